ScreenFit lays out the safe area only when the screen's pixel size changes. If the device reports a different safe area at the same size, for example after a half turn that moves the notch to the opposite end, the SafeArea object stays where it was and its content can sit under the cutout until the next resize. Switching BottomMargin at run time is ignored in the same way. The safe area should follow both changes on the next LateUpdate. At an unchanged size, the game area and the edges should stay untouched.

LateUpdate decides whether to lay out again by comparing the current screen width and height with `width_` and `height_`. Once `fitted_` is true and both match, it returns. The layout has another input, though: Fit reads `Device::SafeArea()` and turns it into `safeRect_`. That rectangle can change while the pixel size stays the same, and the early return then hides the change. `BottomMargin` is also read only inside Fit, so a new value has no effect until the next resize.

The half turn shows the problem clearly. Take a 750 x 1334 reference on a 750 x 1334 screen with a cutout of 44 pixels at the top, so the device reports (0, 44, 750, 1290). There is one canvas unit per pixel, and the safe rectangle becomes (-375, -667, 750, 1290), centred at y = -22. After the turn the device reports (0, 0, 750, 1290). Under the present lines nothing happens, because the size still matches. The safe area stays centred at -22, with its lowest 44 units under the cutout and 44 free units unused at the top. The right rectangle is (-375, -623, 750, 1290), centred at y = 22.

The comparison therefore has to include the safe area. The obvious way is to remember the last rectangle the device reported, but that needs a new member and so a change to the class declaration. The class already stores the result of the conversion in `safeRect_`. I can compute that result again from the current inputs and compare it with the stored one. This is also a more useful test than comparing raw pixels. It picks up a `BottomMargin` switch without extra bookkeeping, and it ignores a device change that disappears once the rectangle is cut to the game area.

For this to work, the conversion must be something LateUpdate can run without side effects. Today it sits at the end of Fit, mixed with the code that sets the scale and places the object. I move it into a free function, `SafeInGame`, which takes the device rectangle, `BottomMargin`, the game rectangle, the reference resolution and the screen size, and returns the cut rectangle. The scaling and placing go into a second one, `PlaceSafeArea`. Free functions beside `Place` suit the file, since that helper already works on a rectangle and a transform without needing the component.

The conversion depends on `k`, the canvas units per pixel, which Fit picks in its two branches. LateUpdate needs the same value, and a second copy of the choice could drift from the first. So `UnitsPerPixel` makes the choice once, with the same comparison of rates and the same two quotients, and Fit uses it too. Fit keeps its branches, because they also set `matchWidthOrHeight` and decide about the edges. The value of `k` in each branch is the one it has now, so a normal fit gives the same rectangles as before.

Another option is to call the whole of Fit whenever the safe rectangle differs. That is shorter, but Fit hides all four edges and then shows those it needs. On a screen with edges this would disable and enable their objects, with whatever their components do in OnDisable and OnEnable, for a change that does not concern them. For a given setup, the game area and the edges depend on the screen's shape and not on the safe area. I prefer to leave them alone and move only the one object that is out of date.

The new LateUpdate first handles the case that needs a full fit: no fit so far, or a different width or height. Otherwise it computes the safe rectangle against the stored `gameRect_` and returns if it equals `safeRect_`. If it differs, it stores the new rectangle, writes the same `SafeArea` log line that Fit writes, and places the object. In the example, the first LateUpdate after the turn stores (-375, -623, 750, 1290). The scale is 1290 / 1334, about 0.967, as it was before the turn, and only the position moves by 44 units.

The `BottomMargin` case goes through the same path. With a device rectangle of (0, 44, 750, 1256) on that screen, the safe rectangle is (-375, -633, 750, 1256). Setting `BottomMargin` to false stretches the pixel height to 1290, and the rectangle becomes (-375, -667, 750, 1290). At present the old rectangle stays until a resize; with the new lines it is replaced on the next LateUpdate.

`Rect` compares floats exactly, which deserves a thought. Both callers go through the same function with the same inputs, so an unchanged device should give an equal rectangle and no work. If a compiler did round the two calls differently in the last bit, the second result would be stored and the next frame would compare equal. The worst outcome is then one extra placement, not one every frame. The additional cost per frame is one more safe area query and a few multiplications.

An empty overlap keeps its present treatment. `Rect::Intersect` returns a zero size when the two rectangles do not meet, the scale comes out as 0, and `PlaceSafeArea` replaces it with 1 before `Place` divides by it. A device that reports an empty safe area is probably turned away by Ready before any of this, which leaves the last good layout in place.

One limit remains. `Canvas->referenceResolution` is read on each check, while `gameRect_` comes from the last full fit. Replacing the reference at run time would need a whole new fit, and I do not add that here. It is probably set once from the template, but that still has to be checked. The comment at the top and the one in LateUpdate both describe layout as following the size alone, so both need new wording.

A test can set the screen and safe area through `Device::SetOverrides`, run a frame, change only the safe area, run another, and expect `SafeAreaRect()` to go from y = -667 to y = -623 while `GameAreaRect()` is unchanged. A second case should flip `BottomMargin` at a fixed size. A third should run several frames with nothing changed and check that no further `SafeArea` line is logged. On a very wide screen, a change of the safe area should also leave the side edges active.

@@ -1,8 +1,8 @@
 /*
- * Lays out the game area, its edges and the safe area whenever the screen size changes. LateUpdate
- * checks the setup through Ready and calls Fit, which picks the canvas scale, places the game area
- * and then fits the safe area inside it. Rates are height divided by width, so a larger rate means
- * a taller screen.
+ * Lays out the game area, its edges and the safe area whenever the screen size changes, and moves
+ * the safe area alone when only that changes. LateUpdate checks the setup through Ready and calls
+ * Fit, which picks the canvas scale, places the game area and then fits the safe area inside it.
+ * Rates are height divided by width, so a larger rate means a taller screen.
  */
 #include "ui/ScreenFit.hpp"
 
@@ -30,6 +30,34 @@
     rect->sizeDelta = r.Size() * (1 / scale);
     rect->SetAnchoredPosition(r.Center());
     rect->gameObject()->SetLocalScale({scale, scale, 1});
+}
+
+// Canvas units per screen pixel: the height is matched on a screen at least as wide in shape as the
+// reference, the width on a taller one.
+float UnitsPerPixel(Vector2 reference, float w, float h) {
+    return h / w <= reference.y / reference.x ? reference.y / h : reference.x / w;
+}
+
+// The device's safe area (`safe`, in pixels of a w x h screen) in canvas units, cut to the game area.
+Rect SafeInGame(Rect safe, bool bottomMargin, const Rect& game, Vector2 reference, float w, float h) {
+    const float k = UnitsPerPixel(reference, w, h);
+    // Stretches the safe area down to the bottom of the screen, still in pixels.
+    if (!bottomMargin) safe.height = h - safe.y;
+    // Screen pixels (top left, y down) to canvas units around the centre (y up).
+    const Rect canvasSafe{(safe.x - w / 2) * k, (h / 2 - safe.yMax()) * k, safe.width * k, safe.height * k};
+    // The device's safe area may reach under the edges, so it is cut to the game area.
+    return Rect::Intersect(canvasSafe, game);
+}
+
+void PlaceSafeArea(RectTransform* rect, const Rect& safe, Vector2 reference) {
+    // Shrinks only, never enlarges: 600 x 1334 against a 750 x 1334 reference gives 0.8, and Place
+    // then sets a width of 750, so content made for the reference still fits.
+    float scale = 1;
+    if (safe.width < reference.x || safe.height < reference.y)
+        scale = std::min(safe.width / reference.x, safe.height / reference.y);
+    // Place divides by the scale, so zero must not reach it.
+    if (scale <= 0) scale = 1; // nothing left to fit: keep the empty rectangle unscaled
+    Place(rect, safe, scale);
 }
 
 void ShowEdge(const Handle<GameObject>& edge, const Rect& r) {
@@ -71,10 +99,20 @@
     if (!Ready()) return;
     const ScreenSize screen = Device::Screen();
     if (screen.width <= 0 || screen.height <= 0) return;
-    // Fit runs once for each new size; until the first fit, the checks above are repeated every
-    // frame.
-    if (fitted_ && screen.width == width_ && screen.height == height_) return;
-    Fit(screen.width, screen.height);
+    // Fit runs once for each new size.
+    if (!fitted_ || screen.width != width_ || screen.height != height_) {
+        Fit(screen.width, screen.height);
+        return;
+    }
+    // At the same size the safe area can still change: a half turn moves the notch to the other
+    // end, and BottomMargin may be switched. The game area and the edges stay as they are.
+    const Rect device = Device::SafeArea();
+    const Rect safe = SafeInGame(device, BottomMargin, gameRect_, Canvas->referenceResolution,
+                                 static_cast<float>(width_), static_cast<float>(height_));
+    if (safe == safeRect_) return;
+    safeRect_ = safe;
+    Log::Info("SafeArea: ({}, {}, {}, {})", device.x, device.y, device.width, device.height);
+    PlaceSafeArea(SafeArea.Get(), safeRect_, Canvas->referenceResolution);
 }
 
 void ScreenFit::Fit(int width, int height) {
@@ -93,11 +131,10 @@
     const float r = h / w;
     const float wideRate = Wide.y / Wide.x;
     const float tallRate = Tall.y / Tall.x;
-    float k = 0;
-    // k is canvas units per screen pixel. Here the screen is at least as wide in shape as the
-    // reference, so the height is matched and the width has room to spare.
+    const float k = UnitsPerPixel(Canvas->referenceResolution, w, h);
+    // Here the screen is at least as wide in shape as the reference, so the height is matched and
+    // the width has room to spare.
     if (r <= rh / rw) {
-        k = rh / h;
         Canvas->matchWidthOrHeight = 1;
         const float sw = w * k, sh = h * k;
         gameRect_ = {-sw / 2, -sh / 2, sw, sh};
@@ -112,7 +149,6 @@
             ShowEdge(RightEdge, {sw / 2 - edge, -sh / 2, edge, sh});
         }
     } else {
-        k = rw / w;
         Canvas->matchWidthOrHeight = 0;
         const float sw = w * k, sh = h * k;
         gameRect_ = {-sw / 2, -sh / 2, sw, sh};
@@ -130,20 +166,8 @@
 
     Rect safe = Device::SafeArea();
     Log::Info("SafeArea: ({}, {}, {}, {})", safe.x, safe.y, safe.width, safe.height);
-    // Stretches the safe area down to the bottom of the screen, still in pixels.
-    if (!BottomMargin) safe.height = h - safe.y;
-    // Screen pixels (top left, y down) to canvas units around the centre (y up).
-    const Rect canvasSafe{(safe.x - w / 2) * k, (h / 2 - safe.yMax()) * k, safe.width * k, safe.height * k};
-    // The device's safe area may reach under the edges, so it is cut to the game area.
-    safeRect_ = Rect::Intersect(canvasSafe, gameRect_);
-    // Shrinks only, never enlarges: 600 x 1334 against a 750 x 1334 reference gives 0.8, and Place
-    // then sets a width of 750, so content made for the reference still fits.
-    float scale = 1;
-    if (safeRect_.width < rw || safeRect_.height < rh)
-        scale = std::min(safeRect_.width / rw, safeRect_.height / rh);
-    // Place divides by the scale, so zero must not reach it.
-    if (scale <= 0) scale = 1; // nothing left to fit: keep the empty rectangle unscaled
-    Place(SafeArea.Get(), safeRect_, scale);
+    safeRect_ = SafeInGame(safe, BottomMargin, gameRect_, Canvas->referenceResolution, w, h);
+    PlaceSafeArea(SafeArea.Get(), safeRect_, Canvas->referenceResolution);
 }
 
 } // namespace cw
